Extend the save-layout tests so that political parties, random event types and star types are also loaded from a record that ends too early. Today their current layouts get a round trip of the complete record, but no check that a shortened body is refused. A loader that accepted a truncated record would hand the game a half-filled definition and report success. For these three record types, we want every length shorter than the saved body to be refused with a nonzero result, and a failure to say which length was accepted. Existing checks should stay as they are.

The tests for parties, event types and star types each have a call to ExpectRoundTrip in their saving part. That helper ends by comparing the bytes of a second save with those of the first, so it shows that an intact record survives. It says nothing about a damaged one. In these three places the loader receives a size through the lambda's parameter s, yet the round trip has no reason to pass one that is too small.

The loaders do promise something here. Party and star type loading is documented to return nonzero when the record ends early, and event type loading to return nonzero for a malformed record. The underlying MemBuffer checks each read against the bytes left, and keeps its error once a read has failed. What can go wrong is the step in between: a Load that forgets to look at the error after its last field would return 0 with zeros in that field. The round trip would still pass, because with the whole body no read ever fails.

I want a second helper beside ExpectRoundTrip that takes the same two arguments, a record and a load function. It saves the record, reads the body length with Body, and then loads a fresh Record at every size from 0 up to one byte less than that length. A few chosen cuts would be cheaper, but they would need knowledge of where each layout's fields begin, and they would miss a field added later. Trying every length needs no offsets, and it hits both the boundaries between fields and the middle of each one. The records are small enough that repeating the load this often should not matter, though every refusal is probably logged as well.

As an example, take a record whose chunk is 104 bytes, so that its body is 100. Under the present lines it is loaded at its full size and the test is satisfied. With the new helper it is also loaded with sizes 0 to 99, and each must give a nonzero result. If a loader ignored a failure in a final four-byte number, size 96 would already return 0, and the loop would stop there and print 96 of 100 bytes. The present lines would let that same loader through.

The bytes behind the cut stay in memory, because I pass the pointer into the full chunk and shorten only the stated size. That is deliberate. A loader that trusts its layout more than the size it is given would find valid data there and return 0, which the check catches in an ordinary build. Copying the cut bytes into a smaller vector would turn the same mistake into an overread that may go unnoticed, and for size 0 the vector's data pointer could be null.

Two details keep the helper honest. It first asserts that the body is not empty, since otherwise the loop would run zero times and pass without checking anything. Inside the loop I use ASSERT_NE and not EXPECT_NE, because a broken loader might accept many lengths in a row and the first one is enough to find the fault. I leave the value of consumed after a refused load unchecked, as nothing I know of defines it.

Each of the three tests now needs its load function twice, so I give the lambda the name load and pass it to both helpers. Parties and event types keep version 52, and star types keep their Load without a version. In the star type test the comment about the light colour explains why the round trip comparison holds, so it has to stay directly above that call, after the lambda.

The new checks complement the refusals that are already tested. An oversized size word is wrong data inside a body of the right length, while here the data is right and the length is wrong. Only test code changes, and the round trips run with the same records and the same arguments as before.

@@ -52,6 +52,26 @@
   // Comparing bytes covers the saved fields only; a field that Save leaves out has to be checked
   // separately.
   EXPECT_EQ(SaveChunk(loaded), first);
+}
+
+// Loads the saved body with every size below its own: a record that ends early must be refused,
+// wherever the cut falls.
+template <typename Record, typename LoadFn>
+void ExpectShortBodiesRefused(const Record& original, LoadFn load) {
+  const Bytes chunk = SaveChunk(original);
+  const DWORD whole = Body(chunk);
+  // An empty body would leave the loop below with nothing to check.
+  ASSERT_GT(whole, 0u);
+  for (DWORD size = 0; size < whole; ++size) {
+    // A fresh record each time, so that no load sees what an earlier one left behind.
+    Record loaded;
+    DWORD consumed = 0;
+    // Only the stated size is short. The bytes behind the cut are still there, so a loader that
+    // reads past its size finds valid data, returns 0 and is caught here. The first accepted size
+    // ends the loop, since the ones after it would only repeat the message.
+    ASSERT_NE(load(loaded, chunk.data() + 4, size, consumed), 0)
+        << "accepted " << size << " of " << whole << " bytes";
+  }
 }
 
 // Appends the value as it lies in memory, the same byte order in which Body reads it.
@@ -116,9 +136,12 @@
 
   // The last argument of Load is the version of the layout to read, as the version 19 event below
   // shows.
-  ExpectRoundTrip(*greens, [](classPoliticalPartyType& r, const void* d, DWORD s, DWORD& c) {
+  const auto load = [](classPoliticalPartyType& r, const void* d, DWORD s, DWORD& c) {
     return r.Load(d, s, c, 52);
-  });
+  };
+  ExpectRoundTrip(*greens, load);
+  // The next test spoils a size word and keeps the length whole; here the length is what is wrong.
+  ExpectShortBodiesRefused(*greens, load);
 }
 
 TEST_F(DefinitionsTest, PartyRefusesASizeWordLargerThanItsField) {
@@ -158,8 +181,13 @@
   EXPECT_EQ(galaxy.Registries().RandomEventTypeFromBucket(bucket), flood);
   EXPECT_EQ(galaxy.Registries().GetRandomEventTypeCount(), 1);
 
-  ExpectRoundTrip(
-      *flood, [](classRandomEventType& r, const void* d, DWORD s, DWORD& c) { return r.Load(d, s, c, 52); });
+  const auto load = [](classRandomEventType& r, const void* d, DWORD s, DWORD& c) {
+    return r.Load(d, s, c, 52);
+  };
+  ExpectRoundTrip(*flood, load);
+  // The oversized size word at the end of this test goes through the version 19 layout only, so the
+  // newer layout gets its refusals here.
+  ExpectShortBodiesRefused(*flood, load);
 
   // Version 19: fixed-width texts behind group sizes, an extra value after
   // EvilAttribute and four skipped blocks at the end.
@@ -312,9 +340,12 @@
 
   red->m_Values3[1] = 4;
   red->m_Values2[0] = 6;
+  const auto load = [](StarType& r, const void* d, DWORD s, DWORD& c) { return r.Load(d, s, c); };
   // The light colour set above is not in the saved bytes, which is why this comparison holds
   // although a loaded type has lost it.
-  ExpectRoundTrip(*red, [](StarType& r, const void* d, DWORD s, DWORD& c) { return r.Load(d, s, c); });
+  ExpectRoundTrip(*red, load);
+  // The oversized size word further down has the whole body behind it; here the body runs out.
+  ExpectShortBodiesRefused(*red, load);
   const Bytes chunk = SaveChunk(*red);
   StarType loaded;
   // Set to 0 so that the 1.0 seen afterwards can come only from Load, which puts the colours back
